When the test that compares SQLite with PostgreSQL fails, it names the vocabulary terms that differ and the questions that get other passages, but not how they differ. A maintainer then has to rebuild both indexes by hand to learn whether a term is missing or counted differently, and whether a question got another chunk, another score or a shorter list. The failure message should give both stores' figures for each term it lists, and for each parted question the first rank where the answers part and what either store has there. What passes or fails must stay the same.

The test already has all the information a maintainer needs at the moment it fails, and then throws most of it away. For each question it holds `expected` from SQLite and `actual` from PostgreSQL, reduces them to the boolean `same`, and pushes only `question.question` into `parted`. For the vocabulary it holds two maps from term to the `doc` figure, and it appends only the bare term to `listed`. The message says that something parted, but not what.

That matters here because the two stores are known to disagree slightly. The comment above the test says the owners' manuals still part on a stem and on a few questions, so when a failure appears, the first thing to find out is what sort of difference it is. A different chunk at rank 1, two neighbours swapped on nearly equal scores, and a list that is one passage short probably point at different parts of the index. Finding out today means indexing both libraries again, which includes OCR of scanned pages, and adding temporary prints.

For questions, I want a function that walks both lists rank by rank and returns a description of the first place they part, or an empty string when they agree. It replaces the `same` loop instead of standing beside it. If I kept the loop and added a separate describer, the rule for agreement would exist twice, and the verdict and its explanation could drift apart. With one function, a question counts as parted exactly when there is something to say about it.

The rule itself has to stay as strict as it is. Today `same` starts as equality of the sizes, and each rank then needs an equal `chunk_id` and a score difference below 1e-9. In `first_parting` the loop runs to the larger of the two sizes, and a rank agrees only if both lists reach it and the same two comparisons hold. If the sizes differ, the loop must stop at the latest at the first rank the shorter list lacks, so unequal sizes are still a difference. Two empty lists never enter the loop and still count as agreeing. I keep the score comparison in its positive form, so a NaN score fails it as it does now.

Take a question for which SQLite gives chunks 12, 40, 7 and PostgreSQL gives 12, 7, 40, with 4.25 as the score of both swapped chunks. The present lines set `same` to false at index 1 and record the question text alone. The new lines record the question and, on an indented line below it, something like "rank 2: SQLite chunk 40 (document 3, page 5, score 4.25), PostgreSQL chunk 7 (document 1, page 2, score 4.25)". Equal scores beside swapped chunks suggest a tie broken differently, which the old message could not hint at.

Now take eight passages from SQLite and seven from PostgreSQL, the seven agreeing with the first seven. Today the sizes differ, so the loop body never runs and only the question is recorded. With the change the walk passes seven ranks and stops at rank 8, where the PostgreSQL side reads "no passage". That is why `passage_at` checks the rank against the size before it indexes the vector.

Score formatting needs care. The tolerance is 1e-9, while a stream prints six significant digits by default and `std::to_string` prints six decimals. Two scores that differ by 2e-9 would fail the comparison and then look identical in the message. I therefore set the stream's precision to `max_digits10`, which is enough to tell any two different doubles apart. The cost is an occasional ugly figure, such as 0.10000000000000001 for 0.1, which is acceptable in a diagnostic.

For terms, a small lookup that returns the figure as text, or "none" when the term is absent, covers all the cases `differing` can contain: missing from PostgreSQL, missing from SQLite, or present in both with other figures. A stem that SQLite counts 14 times and PostgreSQL 13 times appears today as a bare word. It becomes that word followed by "SQLite 14, PostgreSQL 13". I put each term on its own line because the entries are now too long for a row. The cap of ten listed terms stays, and the message still gives the full count.

I considered reporting every rank that differs. Once one passage is inserted or dropped, though, every later rank usually shifts with it, so the list would be mostly echo. With a retrieval limit of 8 and several parted questions it would also bury the useful line. The first parting, with document and page, is enough to open the right passage. The document and page are only printed; comparing them as well would alter what the test demands, which is a separate decision.

The allowances and what they are compared with stay as they are: `differing` is filled as before, and `parted` still gets one entry per question that disagrees. The existing test is what pins this down, since it must give the same verdict on both libraries. The new text only appears when an expectation fails, so a run within the allowances prints nothing extra. The comment above the test should say that a named question now comes with what either store gave.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,50 @@
   return terms;
 }
 
+// A term's figure in one store's vocabulary, for a failure's message.
+std::string figure_of(const std::map<std::string, std::int64_t>& terms, const std::string& term) {
+  const auto it = terms.find(term);
+  if (it == terms.end()) return "none";
+  return std::to_string(it->second);
+}
+
+// The passage one store gave at `index` (from 0), for a failure's message. The
+// score is written in full: scores part by less than a short form shows.
+std::string passage_at(const std::vector<Passage>& passages, size_t index) {
+  if (index >= passages.size()) return "no passage";
+  const Passage& passage = passages[index];
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "chunk " << passage.chunk_id << " (document " << passage.document_id << ", page "
+      << passage.page << ", score " << passage.score << ")";
+  return out.str();
+}
+
+// The first rank where the stores' passages for a question part (another
+// chunk, another score, or a passage only one of them gave) and what either
+// has there. Empty when they agree throughout.
+std::string first_parting(const std::vector<Passage>& expected,
+                          const std::vector<Passage>& actual) {
+  const size_t ranks = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < ranks; ++i) {
+    const bool same = i < expected.size() && i < actual.size() &&
+                      actual[i].chunk_id == expected[i].chunk_id &&
+                      std::abs(actual[i].score - expected[i].score) < 1e-9;
+    if (!same) {
+      return "rank " + std::to_string(i + 1) + ": SQLite " + passage_at(expected, i) +
+             ", PostgreSQL " + passage_at(actual, i);
+    }
+  }
+  return {};
+}
+
 // The evaluations' libraries (manuals laid out as real PDFs with tables, a
 // Word document, scanned pages read by OCR) indexed on SQLite and on
 // PostgreSQL: the same vocabulary, and for each question the same passages
 // in the same order with the same scores. The own evaluation agrees in full;
 // the owners' manuals still part on a stem and on a few of its 322 questions
-// (each named when the test fails), which the allowances bound.
+// (each named when the test fails, with the first rank where the stores part
+// and what either gave there), which the allowances bound.
 TEST(StoresAgree, TheEvaluationsLibrariesGiveTheSamePassagesOnEither) {
   const server::testing::PostgresServer postgres;
   const fs::path scratch =
@@ -71,7 +112,10 @@
       if (!expected_terms.contains(term)) differing.push_back(term);
     }
     std::string listed;
-    for (size_t i = 0; i < differing.size() && i < 10; ++i) listed += " " + differing[i];
+    for (size_t i = 0; i < differing.size() && i < 10; ++i) {
+      listed += "\n  " + differing[i] + ": SQLite " + figure_of(expected_terms, differing[i]) +
+                ", PostgreSQL " + figure_of(actual_terms, differing[i]);
+    }
     EXPECT_LE(differing.size(), library.allowed_terms)
         << library.name << ": " << differing.size() << " terms differ:" << listed;
     std::vector<std::string> parted;
@@ -79,12 +123,8 @@
       const RetrievalQuery query{"owner", question.question, std::nullopt, 8};
       const auto expected = lite.index().retrieve(query);
       const auto actual = pg.index().retrieve(query);
-      bool same = actual.size() == expected.size();
-      for (size_t i = 0; same && i < expected.size(); ++i) {
-        same = actual[i].chunk_id == expected[i].chunk_id &&
-               std::abs(actual[i].score - expected[i].score) < 1e-9;
-      }
-      if (!same) parted.push_back(question.question);
+      const std::string parting = first_parting(expected, actual);
+      if (!parting.empty()) parted.push_back(question.question + "\n    " + parting);
     }
     std::string questions;
     for (const auto& question : parted) questions += "\n  " + question;
